The decoder of named character references relies on things about its table that nothing in the build enforces: the names' order, the kind of characters in them, a semicolon form for each legacy name, and a longest length written by hand as 32. A slip when the table is changed compiles cleanly and makes some references decode wrongly or stay as text. Make the build fail with a clear message when the table breaks the order, spelling or semicolon rule, and have the length limits always follow the table. What a valid table decodes to must stay the same.

The named references come from `html_entities.inc`, which is included into the `kNamedReferences` array. The code around that array depends on several properties of its contents. Nothing near the array says what those properties are, and the compiler accepts any list of string pairs. A mistake in the table therefore becomes a decoding mistake at run time.

The most fragile dependency is `kLongestName`, a literal 32 whose comment says it is the longest name, its semicolon included. `DecodeNamed` uses it to stop its scan of letters and digits, with the condition `run <= kLongestName`. Suppose someone adds a name of 39 letters plus a semicolon, 40 characters in all. The scan starts at `run` 1 and stops at 33, in the middle of the name. The full name is never looked up, and the reference stays text or decodes as some shorter legacy name.

The second dependency is order. `FindNamed` uses `std::lower_bound`, which gives a meaningful answer only on a range sorted the way the search compares. One entry out of place can hide itself or its neighbours, depending on which elements the search happens to probe. A name given twice is less harmful, but then only the first of the two texts can be found, and the other is dead data that looks live.

The third is spelling. The scan moves only over characters that `IsAsciiAlnum` accepts, so a name with a hyphen, or with its leading ampersand left in by mistake, can never match. The fourth concerns legacy names, which work without a semicolon. If the table had `copy` but not `copy;`, the input `&copy;` would fall through to the prefix loop, which returns 5 for it and leaves the semicolon as text. With both forms present, the branch ending in `return run + 1` takes all 6 bytes.

I want the compiler to check all of this. The array is already `constexpr`, and `std::string_view` supports size, comparison, `back` and `substr` in constant expressions, so small `constexpr` functions with `static_assert` are enough. The existing test that walks `NamedReferences` and decodes each entry would probably catch several of these slips, but only when it is run, and it would report a name that failed rather than the rule that was broken. Sorting the table at startup would cure only the order, and would add run-time work for data that is fixed at build time.

For the length I prefer to compute the value instead of asserting that 32 is right. An assertion would still leave a number for someone to update by hand. `LongestName(false)` goes over every entry and gives the bound for the scan. With the 40-character name above, `kLongestName` becomes at least 40, so `run` reaches the semicolon at index 40 and the whole name can be looked up. With a table whose longest name is 32 characters, the computed value is 32 and the scan behaves as it does now.

The same function, called with `true`, skips names that end in a semicolon and gives the longest legacy name. That is useful in the prefix loop, which now starts at `end = run` and calls `FindNamed` for each shorter prefix. The prefixes there contain only letters and digits, so only legacy names can match them, and a prefix longer than the longest legacy name is certain to miss. Starting at the smaller of `run` and `kLongestLegacyName + 1` skips those lookups without changing which name is found first.

Two inputs show this. For `&copy2`, `run` is 6, and the loop tries `copy2`, then finds `copy` at `end` 5 and returns 5. Since `kLongestLegacyName` is at least 4 when `copy` is in the table, the new start is either 6 or 5, and the result is still 5. For an ampersand followed by twenty letters that begin with no legacy name, `run` is 21 and today there are twenty failed lookups before the 0. If the longest legacy name has six letters, as is probably the case with the HTML list, the loop starts at 7 and makes six.

The edge cases are small. If no entry were legacy, `kLongestLegacyName` would be 0, the loop would start at 1 and its condition `end > 1` would end it at once. An empty name, or one that is just a semicolon, is rejected by the spelling check because nothing is left before the semicolon. For the two forms of a legacy name I do not require them to be adjacent: a name that continues with a digit sorts before the semicolon, so the check looks on through the following entries for as long as they begin with the legacy name. This depends on the order, which has its own assertion.

`IsAsciiAlnum` has to become `constexpr` so that the spelling check and the scan share one definition of a readable character. The checks do not look at what each name stands for; comparing the texts with another decoder remains the job of the tests. The cost is a little compile time over the table. I keep to features available in C++17, so I use `substr` for the prefix comparison rather than `starts_with`.

A unit test cannot easily exercise a failing `static_assert`, so the tests should pin down that decoding is unchanged. Each table entry should still consume its full length, `&copy2` should take 5 bytes and `&copy;` 6, and a long run of letters that begins with no legacy name should return 0. Trying a deliberately misplaced entry in a local build is a reasonable manual check that the message is clear.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// In byte order of the names, a legacy name also with its semicolon; both are checked below.
 constexpr NamedReference kNamedReferences[] = {
 #include "viewer/html_entities.inc"
 };
 
-// The longest name in the table, its semicolon included.
-constexpr size_t kLongestName = 32;
+// False for a legacy name, one that a page may write without the semicolon.
+constexpr bool EndsInSemicolon(std::string_view name) {
+  return !name.empty() && name.back() == ';';
+}
+
+constexpr size_t LongestName(bool legacy_only) {
+  size_t longest = 0;
+  for (const NamedReference& entry : kNamedReferences) {
+    if (legacy_only && EndsInSemicolon(entry.name)) continue;
+    longest = std::max(longest, entry.name.size());
+  }
+  return longest;
+}
+
+// The longest name in the table, its semicolon included, and the longest legacy one.
+constexpr size_t kLongestName = LongestName(false);
+constexpr size_t kLongestLegacyName = LongestName(true);
 
 // What HTML makes of numeric references to the C1 controls: the Windows-1252 characters of
 // those bytes (0 where that code page has none, and the control stays).
@@ -25,7 +41,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-bool IsAsciiAlnum(char c) {
+constexpr bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
@@ -35,6 +51,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// FindNamed's binary search needs each name to come after the one before it.
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < std::size(kNamedReferences); ++i) {
+    if (!(kNamedReferences[i - 1].name < kNamedReferences[i].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "html_entities.inc: a name is out of order or given twice");
 
 const NamedReference* FindNamed(std::string_view name) {
   const auto* end = std::end(kNamedReferences);
@@ -73,6 +98,38 @@
   return at;
 }
 
+// DecodeNamed reads letters and digits, then perhaps a semicolon: no other name can be found.
+constexpr bool NamesAreReadable() {
+  for (const NamedReference& entry : kNamedReferences) {
+    const size_t length = entry.name.size() - (EndsInSemicolon(entry.name) ? 1 : 0);
+    if (length == 0) return false;
+    for (size_t i = 0; i < length; ++i) {
+      if (!IsAsciiAlnum(entry.name[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreReadable(), "html_entities.inc: a name is not letters and digits");
+
+// Without "copy;" beside the legacy "copy", "&copy;" would leave its semicolon in the text.
+constexpr bool LegacyNamesHaveBothForms() {
+  for (size_t i = 0; i < std::size(kNamedReferences); ++i) {
+    const std::string_view name = kNamedReferences[i].name;
+    if (EndsInSemicolon(name)) continue;
+    bool found = false;
+    // The names that begin with this one follow it, the table being in order.
+    for (size_t j = i + 1; j < std::size(kNamedReferences) && !found; ++j) {
+      const std::string_view next = kNamedReferences[j].name;
+      if (next.substr(0, name.size()) != name) break;
+      found = next.size() == name.size() + 1 && EndsInSemicolon(next);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(LegacyNamesHaveBothForms(),
+              "html_entities.inc: a legacy name lacks its form with the semicolon");
+
 size_t DecodeNamed(std::string_view text, std::string* out) {
   size_t run = 1;
   while (run < text.size() && run <= kLongestName && IsAsciiAlnum(text[run])) ++run;
@@ -83,8 +140,9 @@
       return run + 1;
     }
   }
-  // Without its semicolon only a legacy name counts, the longest that begins the run.
-  for (size_t end = run; end > 1; --end) {
+  // Without its semicolon only a legacy name counts, the longest that begins the run; what is
+  // longer than all of them need not be looked up.
+  for (size_t end = std::min(run, kLongestLegacyName + 1); end > 1; --end) {
     if (const NamedReference* found = FindNamed(text.substr(1, end - 1))) {
       out->append(found->text);
       return end;
